When a tour is running and its name is no longer among the stored plans, because the plan was renamed or removed, the rebuilt list shows no row as running. The operator then cannot see that tour or switch it off there. It should stay visible and stoppable.

slot_itemUpdate builds one row per task of the scheme and switches on a row whose name equals the running name read from CAppContext. The tour itself does not depend on the stored plan, because ITourRunner::SetTask takes a copy of the task. A plan that is renamed or removed while it runs therefore leaves its tour running, but no row matches its name and every switch in the rebuilt list is off.

I keep a flag, missing, that starts as true when a running name exists and becomes false when a row matches it. If it is still true after the walk, I append a row with the running name, switch it on and connect it to slot_changeTourPlan like the others. Stopping the tour during the rebuild would also bring list and runner into agreement, but then merely opening the page would end a tour that the operator may want to keep. Matching by position is no answer either, since positions shift when plans are removed.

The extra row needs a value for kIndexRole. After the walk, position equals the number of tasks, which is also the index of the appended row. Switching the row off sends that position with start false, which should take the ordinary stop path. If the operator switches it on again while the scheme is unchanged, no task has that position, so slot_changeTourPlan should treat it like a plan that has gone and switch the row back off; that handling still has to be checked. Once the tour is stopped and the running name is empty, the next rebuild leaves the row out.

Take the stored plans "Gate" and "Yard" with "Hall" as the running name. Today this gives two rows, both off. With the change it gives three rows, and the last one is "Hall", switched on, with position 2. If "Yard" is the running name, there are still two rows and the second is on. A test should pin down both cases, the empty running name, and that switching off "Hall" stops the runner.

@@ -4,6 +4,8 @@
  * every row remembers its position there. A switch sends that position to the list, which stops
  * whatever is running, walks the scheme to the same position and starts that task. The running
  * flag and tour name are kept in CAppContext, so a rebuilt list can mark the running row again.
+ * When no stored plan has that name any more, an extra last row stands for the running tour, with
+ * the position after the last task, so that the tour can still be switched off.
  */
 #include "pages/live/ptz/PlanTaskContralWidget.h"
 
@@ -156,6 +158,7 @@
     XMLMonitorScheme* scheme = CDataManager::Instance()->MonitorScheme();
     const std::string running = CAppContext::Instance()->m_runningTourName.Get();
     int position = 0;
+    bool missing = !running.empty();
     // The scheme keeps the place of the walk itself, so nothing inside the loop may begin another
     // walk with FirstTask().
     for (XMLTask* task = scheme->FirstTask(); task; task = scheme->NextTask(), ++position) {
@@ -164,8 +167,20 @@
         row->SetText(QString::fromUtf8(name));
         // The running tour is found by its name, which still works when positions have shifted.
         // The test for an empty name keeps an unnamed task from being marked while no tour runs.
-        if (!running.empty() && name == QByteArray::fromStdString(running))
+        if (!running.empty() && name == QByteArray::fromStdString(running)) {
             row->SetRunning(true);
+            missing = false;
+        }
+        row->setData(CTourPlanListItem::kIndexRole, position);
+        connect(row, &CTourPlanListItem::sig_TourChanged, this, &CTourPlanList::slot_changeTourPlan);
+        AddItem(row);
+    }
+    // The runner has its own copy of the task, so the tour goes on when its plan is renamed or
+    // removed. position is now the number of tasks, which is also the index of this last row.
+    if (missing) {
+        auto* row = new CTourPlanListItem(this);
+        row->SetText(QString::fromStdString(running));
+        row->SetRunning(true);
         row->setData(CTourPlanListItem::kIndexRole, position);
         connect(row, &CTourPlanListItem::sig_TourChanged, this, &CTourPlanList::slot_changeTourPlan);
         AddItem(row);
